The termination tests always end the program on an empty catalogue. They therefore cannot show that a song saved earlier survives SIGTERM, or that a later run can still save one after changes were dropped. Please cover both, with each way of dealing with the save question on a catalogue that already holds a song.

The existing checks also need to be more reliable. A test should stop at once when the program does not start or does not get as far as the typed song. A song file that cannot be opened must not pass for an empty one.

`RunningProgram` does everything in its constructor today: it writes the settings, writes the script, starts the program and waits for the line `ready`. The catalogue folder belongs to the same object as the process, so one object means one folder and one run. That is why the tests here only see a catalogue that starts out empty, and why no test can ask what happens to a song that an earlier run saved.

This matters because of what these tests protect. The comment on `noDropsTheChanges` says that No leaves neither the song nor the record its number was claimed with. Ending without saving therefore takes a record out of the song file again. On an empty catalogue, removing the right record and removing too much look the same, because both leave nothing. With one song already on file, the two outcomes differ.

The constructor also has a weakness of its own. `QVERIFY` reports a failure and then returns from the function it stands in. Inside a constructor, that function is the constructor and not the test. After a failed `waitForStarted` the test goes on with an object whose process never ran, and the next thing it does is call `terminate()`.

`terminate()` passes `process.processId()` straight to `::kill`. For a process that is not running, `processId()` is 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test itself. A missing program binary would then show up as a test executable that dies, instead of as one failed check. If only the wait for `ready` fails, the test carries on with a form that may not be filled in, and its later failures point at the wrong thing.

I separate the two jobs. The constructor keeps only the two settings, and a `start()` member writes the script, launches the program and returns whether it came as far as `ready`. Each test wraps that call in `QVERIFY`, so a failure ends the test function before any signal is sent. I do not guard `terminate()` against process id 0 instead, because the test would still continue without a program to test.

The same separation makes a second run possible. A `QProcess` can be started again once it has finished, and `workspace` outlives the run, so calling `start()` after `ended()` launches the program on the folder the first run left. The script file is opened with `QIODevice::WriteOnly`, which truncates it, so no answer from the first run leaks into the second. I considered passing a shared workspace to two `RunningProgram` objects, but then every test would have to declare a workspace that only the new ones need.

A second run needs a different title, otherwise the list of songs could not say which run a record came from. `start()` therefore takes the title as a second parameter that defaults to `Le Freak`, the title the script types now. The existing tests keep typing the same song and only change how they start the program.

The other weak point is `songTitles()`. It takes a hold on the song table and walks it without looking at whether the hold was given. `FileAccess::use` returns an empty hold when the table cannot be opened, and the walk over a closed table then most likely finds nothing. The function would return an empty list, which is exactly what `secondSignalWhileTheQuestionIsUp` compares with. A damaged or locked song file would thus make that test pass.

I let `songTitles()` return a list with one entry, `(the songs on file cannot be read)`, when the hold is empty. I return the same list when the number of titles walked differs from `songs.records()`, the count the file keeps itself, because `next()` returns false on an error as well as at the end. A `QVERIFY` does not work in this function, since it returns a value. An out-parameter with a `bool` result would work, but every comparison would become three statements. The entry in the list makes any of these comparisons fail and leaves the call sites as they are. One gap remains: if the hold succeeds and then both the walk and the count fail, `records()` gives 0 and the list is still empty.

Two examples show the difference. Suppose the song file cannot be opened after the second signal. The present function gives an empty list, `QCOMPARE` against `QStringList()` succeeds, and the test is green. With the new function the list has one entry, the comparison fails, and the test is red. Now suppose a healthy file holds `Le Freak` and nothing else. The walk finds one title, `records()` is 1, and the result is the same one-entry list as today.

The new coverage is mainly one data-driven test, `songsOnFileStay`. It first saves `Le Freak` by answering Yes, then starts the program again with `Good Times` typed into the form and signals it. The rows are Yes, No, Cancel and no answer at all. Yes expects `Le Freak` followed by `Good Times`, and the other three expect `Le Freak` alone. I use a table because the four cases differ only in their answers, in whether a second signal is needed, and in the titles left on file.

The expected order in the Yes row rests on file order. `songTitles()` calls `setFileOrder()`, and file order is the order in which records were added, so the song of the first run comes first. In the Cancel and no-answer rows the program must still be running after half a second, and only then does the second signal follow. That is the same pattern `secondSignalWhileTheQuestionIsUp` already uses, so these rows assume nothing new about how the program reacts to signals.

A second new test, `nextRunSavesAfterDroppedChanges`, covers the opposite order. The first run answers No, and the second run types `Good Times` and answers Yes. The song file must then hold `Good Times` alone. If dropping the changes left a stray record behind, the list would be longer than expected. If it left the song file in a state that hinders the next run, `start()` or `ended()` would fail.

What these tests pin down is the set of titles after the last run, not the other fields of a song. Each check in the second run has a counterpart in a first run, and the only new assumption is that the program opens a catalogue it left itself without asking anything extra. That is ordinary use of the program, but the new tests have to be run against the real binary to confirm it. They also lengthen the suite, because the five new cases start the program twice each, and I accept that cost for signals sent to the real process.

@@ -18,14 +18,22 @@
 class RunningProgram
 {
 public:
-    explicit RunningProgram(const QStringList &answers)
+    RunningProgram()
     {
         settings::writeNumber(QStringLiteral("SetupWizardComplete"), 1);
         settings::writeNumber(QStringLiteral("ShowTips"), 0);
+    }
+
+    // Starts the program and waits until a new song of this title is typed into the form;
+    // false when it does not come that far. Once the program has ended it can be started
+    // again, on the catalogue it left.
+    bool start(const QStringList &answers, const QString &title = QStringLiteral("Le Freak"))
+    {
         QFile script(workspace.file(QStringLiteral("script.txt")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
         QStringList lines = {QStringLiteral("open BrowseSongs"), QStringLiteral("press &Add"),
-                             QStringLiteral("type &Title:=Le Freak")};
+                             QStringLiteral("type &Title:=") + title};
         for (const QString &answer : answers)
             lines.append(QStringLiteral("answer ") + answer);
         lines.append(QStringLiteral("say ready"));
@@ -40,8 +48,7 @@
             QDir(test::helperProgram(QString())).filePath(QStringLiteral("../../songvane")),
             {QStringLiteral("--data"), workspace.path(), QStringLiteral("--config"),
              workspace.file(QStringLiteral("config"))});
-        QVERIFY(process.waitForStarted(10000));
-        QVERIFY(waitForLine("ready"));
+        return process.waitForStarted(10000) && waitForLine("ready");
     }
     ~RunningProgram()
     {
@@ -67,18 +74,23 @@
     void terminate() { ::kill(pid_t(process.processId()), SIGTERM); }
     bool ended() { return process.waitForFinished(15000) && process.exitCode() == 0; }
 
-    // The songs on file, read once the program has ended.
+    // The songs on file in the order they were added, read once the program has ended. When
+    // the file does not open, or the walk finds another number of songs than the file counts,
+    // a list that no test expects: such a file is not to be taken for an empty one.
     QStringList songTitles()
     {
+        const QStringList unreadable = {QStringLiteral("(the songs on file cannot be read)")};
         Session session(workspace.path());
         session.announceTables();
         Table &songs = session.store().table(TableId::Songs);
         const TableUse use = session.files().use(songs);
+        if (!use)
+            return unreadable;
         QStringList titles;
         songs.setFileOrder();
         while (songs.next())
             titles.append(songs.buffer().text(mus::Title));
-        return titles;
+        return titles.size() == songs.records() ? titles : unreadable;
     }
 
     test::Workspace workspace;
@@ -99,7 +111,8 @@
     // the program ends.
     void yesSavesTheForm()
     {
-        RunningProgram program({QStringLiteral("Yes")});
+        RunningProgram program;
+        QVERIFY(program.start({QStringLiteral("Yes")}));
         program.terminate();
         QVERIFY(program.waitForLine(Question));
         QVERIFY(program.ended());
@@ -109,7 +122,8 @@
     // No leaves nothing behind: not the song, nor the record its number was claimed with.
     void noDropsTheChanges()
     {
-        RunningProgram program({QStringLiteral("No")});
+        RunningProgram program;
+        QVERIFY(program.start({QStringLiteral("No")}));
         program.terminate();
         QVERIFY(program.waitForLine(Question));
         QVERIFY(program.ended());
@@ -120,7 +134,8 @@
     // says which changes it did not keep.
     void cancelKeepsItRunningUntilASecondSignal()
     {
-        RunningProgram program({QStringLiteral("Cancel")});
+        RunningProgram program;
+        QVERIFY(program.start({QStringLiteral("Cancel")}));
         program.terminate();
         QVERIFY(program.waitForLine(Question));
         QVERIFY(!program.process.waitForFinished(1000));
@@ -134,7 +149,8 @@
     // A second SIGTERM while the question is on screen ends the program too.
     void secondSignalWhileTheQuestionIsUp()
     {
-        RunningProgram program({});
+        RunningProgram program;
+        QVERIFY(program.start({}));
         program.terminate();
         QVERIFY(program.waitForLine(Question));
         QVERIFY(!program.process.waitForFinished(500)); // the question waits for the user
@@ -143,6 +159,60 @@
         QVERIFY(program.process.readAllStandardError().contains("were not saved"));
         QCOMPARE(program.songTitles(), QStringList());
     }
+
+    // On a catalogue that already holds a song, that song stays whichever way the program
+    // is ended, and only Yes adds the new one to it.
+    void songsOnFileStay_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("secondSignal");
+        QTest::addColumn<QStringList>("titles");
+
+        const QStringList before = {QStringLiteral("Le Freak")};
+        const QStringList both = {QStringLiteral("Le Freak"), QStringLiteral("Good Times")};
+        QTest::newRow("Yes") << QStringList{QStringLiteral("Yes")} << false << both;
+        QTest::newRow("No") << QStringList{QStringLiteral("No")} << false << before;
+        QTest::newRow("Cancel") << QStringList{QStringLiteral("Cancel")} << true << before;
+        QTest::newRow("no answer") << QStringList() << true << before;
+    }
+    void songsOnFileStay()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, secondSignal);
+        QFETCH(QStringList, titles);
+
+        RunningProgram program;
+        QVERIFY(program.start({QStringLiteral("Yes")}));
+        program.terminate();
+        QVERIFY(program.waitForLine(Question));
+        QVERIFY(program.ended());
+
+        QVERIFY(program.start(answers, QStringLiteral("Good Times")));
+        program.terminate();
+        QVERIFY(program.waitForLine(Question));
+        if (secondSignal) {
+            QVERIFY(!program.process.waitForFinished(500));
+            program.terminate();
+        }
+        QVERIFY(program.ended());
+        QCOMPARE(program.songTitles(), titles);
+    }
+
+    // Changes dropped in one run do not stand in the way of a song saved in the next.
+    void nextRunSavesAfterDroppedChanges()
+    {
+        RunningProgram program;
+        QVERIFY(program.start({QStringLiteral("No")}));
+        program.terminate();
+        QVERIFY(program.waitForLine(Question));
+        QVERIFY(program.ended());
+
+        QVERIFY(program.start({QStringLiteral("Yes")}, QStringLiteral("Good Times")));
+        program.terminate();
+        QVERIFY(program.waitForLine(Question));
+        QVERIFY(program.ended());
+        QCOMPARE(program.songTitles(), QStringList{QStringLiteral("Good Times")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTermination)
